When a project's compile options are stored through CompilerParamOptions, they are passed to the compiler, but this step takes no care of the program's rebuild flag. A project that turns on index checking can therefore leave a program built without that check counting as up to date. Storing options that change the built program (index, pointer and stack checks, size optimisation, the hex file and the ROM option) should mark the program for rebuild. Options that affect only diagnostics or compiler table limits should not ask for a rebuild, and a rebuild that is already pending must stay pending.

CompilerParamOptions::SetCompilerOptions packs the three type-check values into a TypeCheckOptions and hands everything except romOption to the free ::SetCompilerOptions. Nothing in the member compares the new values with the old ones or touches the rebuild flag. The project reaches the compiler's options through this object, because the standard seams install DefaultProjectCompiler() as the project's compiler. So a project can change how code is generated while the flag still describes the previous build.

An example shows the gap. Suppose the program is built with indexCheck 0 and the rebuild flag is 0, and a project then stores the same options with indexCheck 1. Under the present lines the value 1 goes to the compiler and the member returns, so as far as this code is concerned the flag stays 0. The next run can then use a program without the index checks that the project asks for. With the new lines, the options before and after the call differ in indexCheck, so SetRebuildNeeded(1) runs.

The simplest alternative is to raise the flag on every call. That would be correct but wasteful: storing identical options, or changing warningLevel from 2 to 1, would throw away a good build. I prefer to compare only the options that show in the built program. These are indexCheck, pointerCheck, stackCheck, sizeOptimisation, hexFile and romOption. I include hexFile because the file is probably written by a compile, so switching it on without a rebuild would leave the user without the file.

The remaining options stay out of the comparison. warningLevel, prototypeCheck, pointerWarning and demotionWarning decide what a compile reports, and literalLimit, macroLimit and symbolTableSize probably just size its tables. A finished build does not become stale when one of them changes. With warningLevel going from 2 to 1 and everything else equal, the new code stores the 1 and leaves the flag as it was, which is also what the present lines do. I keep the chosen options in one array of member pointers, so the decision can be read in one place and another option means one more entry.

The second snapshot has to be read back from the compiler and not taken from the argument, and romOption is the reason. The member does not pass it on, and the interface says that the compiler sets its ROM option to 0 whenever options are stored. If romOption is 1 beforehand and the caller stores an exact copy of the current values, the argument still says 1 while the compiler holds 0. Comparing with the argument would miss that change, whereas comparing two readings finds it. In the opposite case, a caller that passes romOption 1 while the compiler holds 0 causes no rebuild, because nothing has changed.

The two additional readings use the class's own GetCompilerOptions, which an unqualified call finds inside the member. The free getter and the free setter both read the parameter file first if no compile has done so, so taking a snapshot before the store brings in no new kind of side effect. It also means that the first snapshot holds the configured values and not unread defaults.

The flag is only ever raised here. If the options match, the code does not write 0, because a rebuild may be pending for another reason, such as a changed source file. It still has to be checked whether the project loader or ::SetCompilerOptions already raises the flag in some cases. If one of them does, a second SetRebuildNeeded(1) is probably harmless, since the function is described simply as the program's rebuild flag.

A test should clear the flag, store the current options with one of the six build options changed, and expect the flag to be set, once for each option that can be passed on. It should also clear the flag and store a changed warningLevel, expecting the flag to stay clear, and store unchanged options while the flag is set, expecting it to stay set. The stored values should still read back as before, since the call to the free setter keeps the same arguments. The comment at the top of the file also needs a sentence on this, because storing options now does more than copy values.

@@ -1,12 +1,14 @@
 /*
  * Connects the project's settings to the globals they act on: compiler options, message limits,
  * link settings and loader timing go straight to and from the compiler's state, while edit windows
- * are only recorded as frames in a list. Each of the three Default functions returns one shared
+ * are only recorded as frames in a list. Storing compiler options that change the built program
+ * also marks the program for rebuild. Each of the three Default functions returns one shared
  * object, built on its first call. The standard shell's list grows with each opened window until
  * it is cleared, which the session reset does.
  */
 #include "driver/project_default_seams.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "driver/compile_entry.h"
@@ -17,6 +19,25 @@
 
 // Placements come from a file: a sum wraps around instead of overflowing.
 i32 WrappingAdd(i32 a, i32 b) { return static_cast<i32>(static_cast<u32>(a) + static_cast<u32>(b)); }
+
+// The options that show in the built program. The others change only what a compile reports (the
+// warning level and the type checks) or how large its tables are (the limits), so a finished build
+// stays good when they change.
+constexpr i16 CompileOptionValues::*kBuildOptions[] = {
+    &CompileOptionValues::indexCheck,
+    &CompileOptionValues::pointerCheck,
+    &CompileOptionValues::stackCheck,
+    &CompileOptionValues::sizeOptimisation,
+    &CompileOptionValues::hexFile,
+    &CompileOptionValues::romOption,
+};
+
+// Whether a program built with one set of options is out of date under the other.
+bool BuildOptionsDiffer(const CompileOptionValues& a, const CompileOptionValues& b) {
+  return std::ranges::any_of(kBuildOptions, [&a, &b](i16 CompileOptionValues::*option) {
+    return a.*option != b.*option;
+  });
+}
 
 }  // namespace
 
@@ -35,10 +56,17 @@
 
 // romOption is not passed on, so changing it in the values has no effect here. The braces fill
 // TypeCheckOptions by position and rely on its field order.
+// A change in one of kBuildOptions marks the program for rebuild. The flag is never cleared here:
+// a rebuild may be pending for another reason.
 void CompilerParamOptions::SetCompilerOptions(const CompileOptionValues& o) {
+  const CompileOptionValues before = GetCompilerOptions();
   TypeCheckOptions checks{o.prototypeCheck, o.pointerWarning, o.demotionWarning};
   ::SetCompilerOptions(o.warningLevel, o.indexCheck, o.pointerCheck, o.stackCheck, o.sizeOptimisation,
                        o.literalLimit, o.macroLimit, o.symbolTableSize, &o.hexFile, &checks);
+  // Compared with the options read back, not with o: the compiler sets its ROM option to 0 on
+  // every store, whatever o.romOption says.
+  const CompileOptionValues after = GetCompilerOptions();
+  if (BuildOptionsDiffer(before, after)) SetRebuildNeeded(1);
 }
 
 i16 CompilerParamOptions::GetMaxErrorsShown() { return gMaxErrorsShown; }
